Several SWF reader tests do not check what they claim. The bad zlib and bad LZMA files stop at their first zero byte, so the garbage never reaches the reader. The slide-show marker rows cut a movie to its head, but that movie is probably shorter than the head, so the cut removes nothing. Looking at a movie's first bytes, recognising a SWF signature and reading a tag list from an offset have no direct checks either. Please make the damaged files complete and cover these reads, including movies much larger than the head.

I start with the refusal table, because its rows do not hold the bytes that they spell out. They build their files with `QByteArray("CWS\x0a\xff\x00\x00\x00garbage")` and similar expressions. That constructor takes a C string and measures it up to the first zero byte. The length field of every hand-written compressed header contains zero bytes, so the array ends inside that field.

The "bad zlib" row shows the effect. At present the file is the five bytes `C`, `W`, `S`, 0x0a and 0xff, and the word "garbage" is lost. The reader refuses it for being too short, which says nothing about a broken zlib stream. With `QByteArrayLiteral` the size comes from the literal itself, so the file has 15 bytes: the eight header bytes and seven bytes of garbage. The "bad LZMA" row goes from five bytes to 26 in the same way, and "compressed header only" gets the full eight bytes that its name promises.

I expect the completed rows to be refused as well. The garbage is no valid start of either kind of stream, so nothing should unpack from it. A file with nothing after its eight header bytes is already refused in the "header only" row. Passing an explicit size to the constructor would also work, but then somebody has to count the bytes by hand, and a wrong count would bring back the same silent mistake.

The second weakness is in the slide-show marker table. The `marked` lambda writes `twoFrames()` with a marker and takes the first `SlideEffectHeadSize` bytes, which is 4096. Its comment says that `knownSlideEffect` must therefore work from the head alone. The movie is only two simple frames and a metadata tag, so it is probably far shorter than 4096 bytes, and `left` then returns the whole file. The table shows that markers are found in complete files, but not in the start of a larger one.

That difference matters, because shipped slide shows may well be larger than 4096 bytes. A head of such a file ends in the middle of a tag or in the middle of a compressed stream. `readSwfHead` is declared for this situation: it unpacks at most `MaxHeadBody` bytes, 65536, whatever the header claims. A direct test of that promise belongs next to the other reading tests.

To get a large movie I put one big tag just before `End` and leave the earlier tags as they are. The small tags then all lie inside the head, and the test knows exactly which ones must come back. Putting the big tag first would be the wrong choice, since the head would then hold no complete tag at all and there would be little to compare.

The content of the big tag decides what gets tested. Zeros compress so well that 262144 of them pack into a small stream, which is good for passing the unpacking limit but useless for cutting the compressed file. For the cut I need bytes that do not compress, so I generate them with a small xorshift sequence from a fixed seed. The bytes are the same on every run, so a failure can be repeated. The data function also verifies that the zlib file really is longer than 4096 bytes, so the cut can not quietly become a no-op again.

For the plain movie with the noise tail, the head is the first 4096 bytes and ends inside the big tag. The test expects version 6, two frames, a rate of 3072 and all the small tags of `twoFrames()` before its `End`. For the zero-filled zlib movie the complete stream goes in, but no more than 65536 bytes may come out. The sum of the returned bodies must therefore not exceed `MaxHeadBody`, while the big tag alone would bring 262144.

I do not assert what follows the last complete tag. The header says that reading goes up to the first tag that runs past the end, but it does not say whether an `End` is supplied after damage. The existing web player test leaves that open too, with its `>= intactTags` check. So I count how many tags match from the first one and require at least the intact ones. This fails on any lost or changed tag without fixing a detail that nobody has promised.

I also leave out an LZMA stream cut in the middle. The existing rows for cut files include a zlib stream, but I know of no such expectation for LZMA, and I do not want to invent one. LZMA is covered by a complete stream that unpacks past the limit, both in the direct head test and in the marker table.

Small files deserve the head check as well. Where a test already reads a complete file with `readSwf`, I let `readSwfHead` read the same bytes and compare the header fields and tags. This covers the three encodings, the stage rectangles of every width and the slightly wrong files that the web player still plays. A head reader that trusted the stated length more than the full reader does would show up in the last group. In the refusal table both readers must return nothing, and a new column states whether `looksLikeSwf` should accept the signature. It is false for the empty file and the picture, and true for the four files that begin like a movie.

`readTags` is public and takes an offset, so I call it directly. In a plain file the list starts after eight bytes, the stored rectangle and two 16-bit values, and that offset is where the tag length test reads from. For a sprite body the offset is 4, after the id and the frame count. With the sprite I can also start at the second tag, cut the data right after the first one, and append a second list to show that reading stops at `End`. For that last case I compare the size with that of the unextended list, so it does not matter whether `End` itself is returned.

In the marker table I give `marked` an optional movie argument that defaults to `twoFrames()`. The present rows keep their calls and their expected values. The new rows use a large movie in plain and zlib form, where the cut now removes most of the file, and a zero-filled one in LZMA form. The tail does not touch the frame rate, so the existing check for 12 frames per second applies to these rows too.

The comparison helpers return values instead of calling `QCOMPARE` themselves. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper the calling test would carry on after the failure. With a returned count, the check stays in the test function and ends it properly. No existing check is dropped or loosened, and the library itself needs no change, because all of this follows from what its headers already declare.

@@ -1,5 +1,5 @@
-// Reading and writing SWF files, the frame reports added to old-style movies, and the watch on
-// the web player's memory.
+// Reading and writing SWF files, whole or from their first bytes only, the frame reports added to
+// old-style movies, the slide shows, and the watch on the web player's memory.
 
 #include "movie/RenderMemoryWatch.h"
 #include "movie/SlideEffectMarker.h"
@@ -57,6 +57,53 @@
     return {DefineSprite, body};
 }
 
+// Bytes that no compression shortens, the same on every run (a xorshift sequence).
+QByteArray noise(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 state = 2463534242u;
+    for (char& byte : bytes) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
+// The movie with one more tag right before its End. Everything before that tag stays as it was,
+// so a look at the head of the file still finds it.
+SwfFile withTail(SwfFile swf, const QByteArray& filler)
+{
+    swf.tags.insert(swf.tags.size() - 1, Tag{87, filler}); // DefineBinaryData
+    return swf;
+}
+
+// How many tags, counted from the first, have the same code and body in both lists.
+qsizetype sameTags(const QList<Tag>& a, const QList<Tag>& b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same].code == b[same].code &&
+           a[same].body == b[same].body)
+        ++same;
+    return same;
+}
+
+qsizetype bodyBytes(const QList<Tag>& tags)
+{
+    qsizetype sum = 0;
+    for (const Tag& tag : tags)
+        sum += tag.body.size();
+    return sum;
+}
+
+// Where the tags start in the plain file: after signature, version and length (eight bytes), the
+// stage rectangle, and the frame rate and frame count of two bytes each.
+qsizetype tagListOffset(const SwfFile& swf)
+{
+    return 8 + swf.frameRect.size() + 4;
+}
+
 } // namespace
 
 // These declarations let QTest data columns and QFETCH carry Tag and Compression values.
@@ -92,6 +139,16 @@
         // The read movie must write the same bytes as the one built directly, so header and every
         // tag survive any decompression unchanged.
         QCOMPARE(swf->toBytes(), twoFrames().toBytes()); // written back byte for byte
+
+        // So small a movie fits into a head as a whole, so the look at the head finds the same.
+        QVERIFY(looksLikeSwf(file));
+        const auto head = readSwfHead(file);
+        QVERIFY(head);
+        QCOMPARE(head->version, swf->version);
+        QCOMPARE(head->frameRect, swf->frameRect);
+        QCOMPARE(head->frameRate, swf->frameRate);
+        QCOMPARE(head->frameCount, swf->frameCount);
+        QVERIFY(sameTags(head->tags, swf->tags) >= swf->tags.size() - 1); // without End
     }
 
     // Stage rectangles of every field width: the record's length follows its bit count, odd
@@ -117,6 +174,12 @@
         QCOMPARE(read->frameCount, quint16(2));
         QCOMPARE(read->tags.size(), swf.tags.size());
         QCOMPARE(read->toBytes(), swf.toBytes());
+        // The look at the head has to step over the same record to reach the tags.
+        const auto head = readSwfHead(swf.toBytes());
+        QVERIFY(head);
+        QCOMPARE(head->frameRect, swf.frameRect);
+        QCOMPARE(head->frameCount, quint16(2));
+        QVERIFY(sameTags(head->tags, swf.tags) >= swf.tags.size() - 1); // without End
     }
 
     // Tag bodies of 63 bytes and more need the long header; a short header's length field
@@ -150,30 +213,40 @@
         QCOMPARE(read->tags.first().code, tag.code);
         QCOMPARE(read->tags.first().body, tag.body);
         QCOMPARE(read->tags.size(), swf.tags.size());
+        // The tag list read on its own, from where it starts in the file, gives the same tags.
+        const QList<Tag> listed = readTags(bytes, tagListOffset(swf));
+        QVERIFY(sameTags(listed, swf.tags) >= swf.tags.size() - 1); // without End
     }
 
     void refusesWhatIsNoMovie_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("signature"); // starts like a movie all the same
         const QByteArray plain = twoFrames().toBytes();
-        // Each row must be refused outright, not read as a partial movie.
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1a\n....");
+        // Each row must be refused outright, not read as a partial movie. The headers hold zero
+        // bytes, at which QByteArray's constructor from a C string would end the file;
+        // QByteArrayLiteral keeps all of it.
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1a\n....") << false;
         // The first eight bytes of a real movie: signature, version and length, with no stage
         // rectangle or tags.
-        QTest::newRow("header only") << plain.left(8);
+        QTest::newRow("header only") << plain.left(8) << true;
         // A zlib signature and header with no compressed stream after them.
-        QTest::newRow("compressed header only") << QByteArray("CWS\x0a\x40\x00\x00\x00");
+        QTest::newRow("compressed header only")
+            << QByteArrayLiteral("CWS\x0a\x40\x00\x00\x00") << true;
         // A zlib signature followed by bytes that form no zlib stream.
-        QTest::newRow("bad zlib") << QByteArray("CWS\x0a\xff\x00\x00\x00garbage");
+        QTest::newRow("bad zlib") << QByteArrayLiteral("CWS\x0a\xff\x00\x00\x00garbage") << true;
         // An LZMA signature followed by bytes that form no LZMA stream.
-        QTest::newRow("bad LZMA") << QByteArray(
-            "ZWS\x0d\xff\x00\x00\x00\x05\x00\x00\x00garbagegarbage");
+        QTest::newRow("bad LZMA")
+            << QByteArrayLiteral("ZWS\x0d\xff\x00\x00\x00\x05\x00\x00\x00garbagegarbage") << true;
     }
     void refusesWhatIsNoMovie()
     {
         QFETCH(QByteArray, file);
+        QFETCH(bool, signature);
+        QCOMPARE(looksLikeSwf(file), signature);
         QVERIFY(!readSwf(file));
+        QVERIFY(!readSwfHead(file));
     }
 
     // Files the web player plays although they are not quite right are read as far as they
@@ -247,6 +320,12 @@
         }
         // Written back, it is a well-formed movie.
         QVERIFY(readSwf(swf->toBytes()));
+        // The look at the head is as lenient, and finds the same intact tags.
+        const auto head = readSwfHead(file);
+        QVERIFY(head);
+        QCOMPARE(head->isActionScript3(), actionScript3);
+        QCOMPARE(head->frameCount, quint16(2));
+        QVERIFY(sameTags(head->tags, written.tags) >= intactTags);
     }
 
     // A compression bomb is refused before it takes the memory, however it is compressed.
@@ -265,6 +344,61 @@
         // readSwf must refuse it.
         swf.tags.prepend(Tag{87, QByteArray(MaxBodySize, 0)}); // DefineBinaryData
         QVERIFY(!readSwf(swf.toBytes(compression)));
+    }
+
+    // The head of a movie much larger than the look at it: the header and the first tags are
+    // read, and no more than MaxHeadBody bytes are unpacked.
+    void readsTheHeadOfALargeMovie_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        constexpr qsizetype HeadSize = platform::movie::SlideEffectHeadSize;
+        const SwfFile noisy = withTail(twoFrames(), noise(4 * MaxHeadBody));
+        const SwfFile even = withTail(twoFrames(), QByteArray(4 * MaxHeadBody, '\0'));
+        const QByteArray zlib = noisy.toBytes(SwfFile::Compression::Zlib);
+        // The noise keeps the compressed file long, so that the cut falls inside its stream.
+        QVERIFY(zlib.size() > HeadSize);
+        QTest::newRow("plain, cut in the last tag") << noisy.toBytes().left(HeadSize);
+        QTest::newRow("zlib, stream cut short") << zlib.left(HeadSize);
+        // The zeros pack into a small file that unpacks to four times the limit.
+        QTest::newRow("zlib, unpacks past the limit")
+            << even.toBytes(SwfFile::Compression::Zlib);
+        QTest::newRow("LZMA, unpacks past the limit")
+            << even.toBytes(SwfFile::Compression::Lzma);
+    }
+    void readsTheHeadOfALargeMovie()
+    {
+        QFETCH(QByteArray, head);
+        QVERIFY(looksLikeSwf(head));
+        const auto swf = readSwfHead(head);
+        QVERIFY(swf);
+        QCOMPARE(swf->version, 6);
+        QCOMPARE(swf->frameCount, quint16(2));
+        QCOMPARE(swf->frameRate, quint16(12 * 256));
+        // Every tag before the large one is there as written.
+        const QList<Tag> written = twoFrames().tags;
+        QVERIFY(sameTags(swf->tags, written) >= written.size() - 1); // without End
+        QVERIFY(bodyBytes(swf->tags) <= MaxHeadBody);
+    }
+
+    // A tag list inside other data, here a sprite's: read from the given offset, up to its End
+    // or to where the data stops.
+    void readsATagListFromItsOffset()
+    {
+        const Tag stop = doAction(action::stop());
+        const QByteArray body = inSprite(stop).body;
+        const QList<Tag> written{stop, Tag{ShowFrame, {}}};
+        // The sprite's id and frame count take four bytes; inSprite gives each tag a six-byte
+        // header.
+        const qsizetype first = 4;
+        const qsizetype second = first + 6 + stop.body.size();
+        const QList<Tag> listed = readTags(body, first);
+        QCOMPARE(sameTags(listed, written), written.size());
+        // From the second tag on, the list starts with the ShowFrame.
+        QCOMPARE(sameTags(readTags(body, second), written.mid(1)), qsizetype(1));
+        // Data that stops after the first tag still gives that tag.
+        QVERIFY(sameTags(readTags(body.left(second), first), written) >= 1);
+        // Another list after the End is not read.
+        QCOMPARE(readTags(body + body.mid(first), first).size(), listed.size());
     }
 
     void tellsActionScript3()
@@ -405,10 +539,11 @@
         using platform::movie::SlideEffect;
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("effect"); // -1: played as a movie
-        // Cuts the written file to SlideEffectHeadSize bytes, so knownSlideEffect must work from
-        // the head alone, in every encoding.
-        const auto marked = [](SlideEffect effect, SwfFile::Compression compression) {
-            return platform::movie::withSlideEffectMarker(twoFrames(), effect)
+        // Cuts the written file to SlideEffectHeadSize bytes. A small movie stays whole; of a
+        // large one knownSlideEffect gets the head alone.
+        const auto marked = [](SlideEffect effect, SwfFile::Compression compression,
+                               const SwfFile& movie = twoFrames()) {
+            return platform::movie::withSlideEffectMarker(movie, effect)
                 .toBytes(compression)
                 .left(platform::movie::SlideEffectHeadSize);
         };
@@ -421,6 +556,19 @@
         QTest::newRow("placeholder, zlib")
             << marked(SlideEffect::Placeholder, SwfFile::Compression::Zlib)
             << int(SlideEffect::Placeholder);
+        // Movies larger than the head: the noise is cut off in the middle, and the zeros unpack
+        // to more than a look at the head may take.
+        const SwfFile noisy = withTail(twoFrames(), noise(4 * MaxHeadBody));
+        const SwfFile even = withTail(twoFrames(), QByteArray(4 * MaxHeadBody, '\0'));
+        QTest::newRow("fade, plain, large movie")
+            << marked(SlideEffect::Fade, SwfFile::Compression::None, noisy)
+            << int(SlideEffect::Fade);
+        QTest::newRow("slide, zlib, large movie")
+            << marked(SlideEffect::Slide, SwfFile::Compression::Zlib, noisy)
+            << int(SlideEffect::Slide);
+        QTest::newRow("none, LZMA, large movie")
+            << marked(SlideEffect::None, SwfFile::Compression::Lzma, even)
+            << int(SlideEffect::None);
         // A whole movie without any marker plays as a movie.
         QTest::newRow("no marker") << twoFrames().toBytes() << -1;
         QByteArray later = marked(SlideEffect::Fade, SwfFile::Compression::None);
